The tests of fault 25 leave parts of what the author is told unchecked. A failing row stands on line 4 of whichever source holds it, yet only the line number is compared, so a fault blamed on the wrong source would pass. The lowest position on a cell boundary, which the detail also names, is never compiled. Please check the reported source and row text, and that boundary position. Also pin which cell a signal, board or slowdown takes at its lowest position, and that a failing row keeps the row above it and ends the reading.

The helper `compile_row` puts its row on line 4 of the line source or on line 4 of the service source. `KeepingFaults` records the fault number, the detail and the line of each fault, and the loop compares the line with 4. Because both sources use the same line number, that comparison cannot tell them apart. If the compiler attached a place in the line source to a fault raised by a service row, the test would still be satisfied.

The information needed to close this gap already arrives in the sink. `RecordedFault::place` is an optional `SourcePlace`, which carries the file name, the line, the column and the text of the whole source line without its line end. The file name and the line text together say which row is blamed, so I record both beside the line. I leave the column alone, because a place may be the row or a field of it, and nothing here settles which one this fault uses.

Both new values are views that are only safe to read while the fault is being reported, so the sink copies them into `std::string` vectors, as it already does for the detail. A fault without a place currently gives line 0. Taking `fault.place.value_or(SourcePlace{})` keeps that 0, since it is the default of `SourcePlace::line`, and gives empty strings for the file and the text. A missing place therefore shows up as a failed comparison and not as an access to an empty optional.

The expected file names have to match the ones passed to `SourceFile::in_memory`. At present they are literals inside `compile_row`. Repeating them in the checks would work, but renaming a source would then break the checks for no good reason. Two constants, `kLineName` and `kServiceName`, serve both the helper and the comparisons.

The second gap is in the positions. The loop compiles `c.lowest` and `c.lowest - 1`, which fixes the first number in the detail to the metre. The detail also gives a position on a 50 m cell boundary, and that number is compared only as text. An author who follows the advice about boundaries will type exactly that one, so it deserves a compile of its own.

The boundary position follows from how a position becomes a cell. The lowest position lies half a cell below the boundary, because positions round to the nearest one, with the half going up. Hence `c.lowest + kCellLength_m / 2` gives the boundary without another field in every case. For a signal, `c.lowest` is 325, so the loop now also compiles 350, which must be clean, and 300, which must give fault 25. For a slowdown start the lowest is -75, so the two further positions are -50 and -100.

A clean compile still says little about where the feature went. A row that was silently ignored would also produce no fault. I therefore want a separate test that looks into the cells. Signals, boards and slowdown cells are placed one cell past the cell of the row's position. At 325 m the position rounds to cell 7 and the signal takes cell 8; at 350 m the result is the same. A slowdown start at -75 m or -50 m rounds to cell -1 and takes cell 0.

I restrict that test to the features that share this placement: the signal, both ends of a slowdown, the speed-limit boards and the indicator board. Code reductions and mountain stretches go by the cell of the position itself, so they follow a different rule. I could add the cell and the kind to the existing cases instead, but those two features would then need exceptions in a table about fault texts. A short table of its own reads better, even though a few row strings appear twice.

The third gap concerns the rows around the failing one. A `RuntimeFailure` is caught once for the whole compile, so one bad row should give one fault and no later row should be read. The helper accepts any text as its row, so a string with line ends in it already supplies several rows. Only its comment, which speaks of one row, has to change.

For this test I use a code reduction at 1000 m, a slowdown at -100 m and another code reduction at 2000 m, all in the service source. They stand on lines 4, 5 and 6. The expected result is a single fault 25 on line 5 whose text is the slowdown row. Cell 20 must be taken by the first row and cell 40 must still be free. Asking `is_free()` is enough here, because the test is about whether the row was placed and not about which code reduction kind it received.

The line number 5 also makes the place check stronger. When every failing row stands on line 4, a fixed number would pass; a failing row below a good one shows that the line follows the row. The 2000 m row is valid on the 10 000 m route, so an empty cell 40 means that reading stopped and not that the row was refused.

No existing check is loosened, and the sink still records the same numbers, details and lines. The comment at the top says that each scenario holds one feature row and describes two tests, so it needs rewording to cover the new ones. The main risk I see is the rounding at half a cell, and the existing check at `c.lowest` already depends on the same rounding, so the new expectations rest on behaviour the tests require today.

@@ -1,8 +1,10 @@
 /*
- * Compiles in-memory scenarios that each hold one feature row placed near metre 0, then checks
- * fault 25: its exact detail text, the line it reports, and that the lowest position the detail
- * names compiles cleanly while one metre less faults again. A second test checks that a signal
- * failing this way keeps the approach codes it wrote before it failed.
+ * Compiles in-memory scenarios that hold a feature row placed near metre 0, then checks fault 25:
+ * its exact detail text, the source, line and row it reports, and that the lowest positions the
+ * detail names (to the metre, and on a cell boundary) compile cleanly while the next lower ones
+ * fault again. Further tests check that a signal failing this way keeps the approach codes it
+ * wrote before it failed, which cell a feature takes at its lowest position, and that a failing
+ * row keeps the row above it and ends the reading.
  */
 #include "compiler/track_bounds.hpp"
 
@@ -26,15 +28,25 @@
   std::vector<int> numbers;
   std::vector<std::string> details;
   std::vector<int> lines;
+  std::vector<std::string> files;
+  std::vector<std::string> line_texts;
   void on_fault(const RecordedFault& fault) override {
+    // A fault without a place counts as line 0 of a source without a name.
+    const SourcePlace place = fault.place.value_or(SourcePlace{});
     numbers.push_back(fault.number);
     details.emplace_back(fault.detail);
-    lines.push_back(fault.place ? fault.place->line : 0);
+    lines.push_back(place.line);
+    files.emplace_back(place.file);
+    line_texts.emplace_back(place.line_text);
   }
 };
 
-// A 10 000 m route with one row in the main section of the line source or in the service
-// source, on line 4 either way.
+// The names of the two sources, as a fault reports them.
+constexpr const char* kLineName = "Prova_linea.txt";
+constexpr const char* kServiceName = "Prova_1-.txt";
+
+// A 10 000 m route with `row` in the main section of the line source or in the service
+// source, on line 4 either way. Several rows, parted by line ends, take line 4 onwards.
 struct Compiled {
   ScenarioModel model;
   KeepingFaults faults;
@@ -44,9 +56,9 @@
   compiled->model.scenario_name = "Prova";
   compiled->model.scenario_number = "1";
   SourceFile line = SourceFile::in_memory(
-      "Prova_linea.txt", "[generale]\nlunghezza percorso, 10000\n[curve]\n" + (in_service ? "" : row + "\n") + "[fine]\n");
+      kLineName, "[generale]\nlunghezza percorso, 10000\n[curve]\n" + (in_service ? "" : row + "\n") + "[fine]\n");
   SourceFile service = SourceFile::in_memory(
-      "Prova_1-.txt", "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n" + (in_service ? row + "\n" : "") + "[fine]\n");
+      kServiceName, "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n" + (in_service ? row + "\n" : "") + "[fine]\n");
   compile_scenario(compiled->model, 1, line, service, &compiled->faults);
   return compiled;
 }
@@ -99,9 +111,17 @@
     EXPECT_EQ(failed->faults.numbers, std::vector<int>{25});
     EXPECT_EQ(failed->faults.details, std::vector<std::string>{c.detail});
     EXPECT_EQ(failed->faults.lines, std::vector<int>{4});
+    // Line 4 is the row's line in either source, so the file tells which one is blamed.
+    EXPECT_EQ(failed->faults.files, std::vector<std::string>{c.in_service ? kServiceName : kLineName});
+    EXPECT_EQ(failed->faults.line_texts, std::vector<std::string>{c.row(c.at)});
     // Together with the next check, this fixes the boundary the detail names to the metre.
     EXPECT_EQ(compile_row(c.row(c.lowest), c.in_service)->faults.numbers, std::vector<int>{});
     EXPECT_EQ(compile_row(c.row(c.lowest - 1), c.in_service)->faults.numbers, std::vector<int>{25});
+    // The position the detail gives in brackets, on a cell boundary, lies half a cell above the
+    // lowest one; the cell boundary before it faults.
+    const int64_t on_boundary = c.lowest + kCellLength_m / 2;
+    EXPECT_EQ(compile_row(c.row(on_boundary), c.in_service)->faults.numbers, std::vector<int>{});
+    EXPECT_EQ(compile_row(c.row(on_boundary - kCellLength_m), c.in_service)->faults.numbers, std::vector<int>{25});
   }
 }
 
@@ -118,5 +138,45 @@
   EXPECT_EQ(model.cell(0).approach, 62);
 }
 
+TEST(TrackBounds, ASignalABoardOrASlowdownAtItsLowestPositionTakesTheCellAfterIt) {
+  struct Case {
+    std::function<std::string(int64_t)> row;
+    bool in_service;
+    int64_t lowest;
+    int64_t cell;  // the cell the feature takes at `lowest` and on the cell boundary above it
+    CellKind kind;
+  };
+  const auto n = [](int64_t position) { return std::to_string(position); };
+  const Case cases[] = {
+      {[&](int64_t p) { return "segnale, " + n(p) + ", 2, 4, 0, 0, 0, 0, 0,0,0, 0"; }, true, 325, 8, kSignal},
+      {[&](int64_t p) { return "rallentamento, " + n(p) + ", 60, 100, 0, 0, 0"; }, true, -75, 0, kSlowdownStart},
+      // The end falls at p.
+      {[&](int64_t p) { return "rallentamento, 1000, 60, " + n(p - 1000) + ", 0, 0, 0"; }, true, -75, 0,
+       kSlowdownEnd},
+      {[&](int64_t p) { return "indicatori_vmax, " + n(p) + ", 30, 30, 30, 0, , , , 0"; }, false, -75, 0,
+       kSpeedLimitBoards},
+      {[&](int64_t p) { return "cartello_indicatore, " + n(p) + ", testo"; }, false, -75, 0, kIndicatorBoard},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t position : {c.lowest, c.lowest + kCellLength_m / 2}) {
+      SCOPED_TRACE(c.row(position));
+      const auto compiled = compile_row(c.row(position), c.in_service);
+      EXPECT_EQ(compiled->model.cell(c.cell).kind, c.kind);
+    }
+  }
+}
+
+TEST(TrackBounds, AFailingRowKeepsTheRowAboveItAndEndsTheReading) {
+  const std::string failing = "rallentamento, -100, 60, 100, 0, 0, 0";
+  const auto compiled = compile_row("abbattimento, 1000, 5\n" + failing + "\nabbattimento, 2000, 5", true);
+  EXPECT_EQ(compiled->faults.numbers, std::vector<int>{25});
+  EXPECT_EQ(compiled->faults.lines, std::vector<int>{5});
+  EXPECT_EQ(compiled->faults.files, std::vector<std::string>{kServiceName});
+  EXPECT_EQ(compiled->faults.line_texts, std::vector<std::string>{failing});
+  // The code reduction at 1000 m stands in cell 20; the one at 2000 m never reaches cell 40.
+  EXPECT_FALSE(compiled->model.cell(20).is_free());
+  EXPECT_TRUE(compiled->model.cell(40).is_free());
+}
+
 }  // namespace
 }  // namespace scenario
